The annotator lookup benchmark always runs 1000000 lookups per thread, five times, on one thread and then on every core the process may use, and it ignores its command line. A quick trial, a longer measurement or a look at a middling thread count therefore means editing the source. Please let the caller choose these with `--lookups N`, `--threads N` (the multi-thread measurement) and `--runs N`. Without arguments, the workload and the printed text stay as they are. An unknown option, a missing value or an unusable number should give a message and the usage, and end with status 2 before anything is measured.

The size of this benchmark is fixed in three places. `NUM_LOOKUPS` is a constant of 1000000, `best_of` loops while `run < 5`, and `threads` is computed from the affinity mask. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes a smaller count today gets the full workload and no hint that the argument had no effect.

Each of the three numbers matters for a different reason. The lookup count decides how long a run lasts and how much timer noise weighs in it. The number of runs decides how well the fastest one hides disturbance from other processes. The thread count decides how much contention the second measurement sees. With only one thread and every core on offer, the program can show that efficiency drops, but not at which thread count the drop begins.

I considered a built-in sweep over 1, 2, 4 and further thread counts. It would change the default output and make every run longer, even for people who only want the figures the benchmark prints now. A `--threads` option gives the same information to whoever wants it, because a shell loop can walk through the counts. The default report keeps its present form.

Environment variables would also work, but a misspelt variable is ignored just as quietly as arguments are today. Command-line options can be checked, and the header comment is a natural place to describe them. Positional numbers would be shorter to parse, but three bare integers in a row are easy to put in the wrong order, so I prefer named options.

The values go into a small struct, `LOOKUP_BENCH_OPTIONS`, whose defaults are 1000000 lookups, 0 threads and 5 runs. Zero threads means that the caller did not choose, and it is the only case in which `main` asks `sched_getaffinity`. The fallback to `std::thread::hardware_concurrency()` stays inside that same case. A caller cannot type the zero, since each option accepts values from 1 upwards.

All three options have the same shape, a name followed by a count, so a table of name, maximum and target serves them with one loop. The loop steps through `argv` two entries at a time. If an option is given twice, the later value wins, which suits wrapper scripts that append their own setting.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `1e5` as 1 and carry on, which is the worst outcome for a benchmark: a plausible report of the wrong workload. With the strict check, `--lookups 1e5` stops at the `e` and is refused. Negative values parse but fall below 1, so they are refused as well.

The upper limits are there to catch slips rather than to restrict use. The keys are built up front as a `std::vector<std::string>`, so memory grows with the lookup count, and I stop at 10000000. Threads stop at `CPU_SETSIZE`, the number of processors a `cpu_set_t` can describe, which is 1024 with the usual C library on Linux. Runs stop at 1000.

With no arguments, nothing moves. `keys` gets 1000000 entries, `best_of` makes five runs, and `threads` comes from the affinity mask as before. The first line of the report still reads `1000000 lookups of 96 loaded netlist types`, because it prints `options.lookups` where it printed the constant.

Take `--lookups 20000 --threads 4 --runs 3` as the other example. Under the present code these words are ignored, and each thread does 1000000 lookups in each of five runs. Under the new code `keys` holds 20000 names, the second measurement uses 4 threads, and each measurement makes three runs, so a measurement performs 60000 lookups per thread in total. The report then says `20000 lookups of 96 loaded netlist types` and `4 threads (20000 lookups each)`.

The generator is seeded with the constant 7 and the loop draws names in the same way whatever the count. A shorter workload is therefore a prefix of the default one, and two invocations with the same count ask for the same names in the same order. That keeps results comparable between builds. Very small counts are allowed but tell little, since most of the wall time is then thread start-up. It still has to be checked whether the checksum in `best_of` can come out as zero for a handful of lookups and cause a misleading warning.

A thread count above the number of available cores is accepted. The wall-time efficiency then falls simply because threads wait for a core, so the 75 % target says nothing in that case, while the CPU-time line remains the useful one. I prefer to allow this rather than refuse it, because oversubscription is a fair thing to measure. `--threads 1` is valid too and should give an efficiency near 100 %, which makes it a handy check of the noise level.

Parsing comes first in `main`, before `zof_create_fake_fitter_environment`, so a typing error costs nothing and leaves no environment to destroy. The failure status is 2, which sets it apart from the status 1 that `main` returns when there is no compile of MDS20. There is no separate help option: `--help` is reported as unknown, and the usage line follows. The one visible difference for existing callers is that stray arguments, ignored until now, are refused.

A test should pin down the command line rather than the timings, which depend on the machine. `--threads 0` should end with status 2 and the message `--threads takes a number from 1 to 1024, not 0`, given that `CPU_SETSIZE` value. `--runs` with nothing after it should complain about the missing value, and `--lookups 1e5` should be refused. A short valid call such as `--lookups 20000 --threads 2 --runs 1` should print both chosen counts and end with status 0.

@@ -6,6 +6,12 @@
 // Prints both times, the ratio on one thread (target: 2 or less) and each
 // side's efficiency on all cores (time on one thread over time per thread
 // on all cores; target 75 % or more).
+//
+// Options, each followed by a number:
+//   --lookups N  lookups per thread, instead of 10^6
+//   --threads N  threads of the second measurement, instead of one per core
+//   --runs N     runs of each measurement (the fastest counts), instead of 5
+// A wrong command line prints the usage and ends with status 2.
 #include "comp_zof_facade/cmp_facade.h"
 #include "comp_zof_facade/zof_fake_environment.h"
 #include "db_krb_mgr/krb_chip_db_entry.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -37,7 +44,61 @@
 namespace {
 
 constexpr int NUM_TYPES = 96;
-constexpr int NUM_LOOKUPS = 1000000;
+constexpr int MAX_LOOKUPS = 10000000; // the keys are all made beforehand
+constexpr int MAX_RUNS = 1000;
+
+// What the command line may change of the measurements.
+struct LOOKUP_BENCH_OPTIONS {
+    int lookups = 1000000; // per thread
+    int threads = 0;       // 0: one for every core the process may run on
+    int runs = 5;          // of each measurement
+};
+
+// Reads a text that is a decimal number from 1 to `maximum` and nothing
+// else; false (the value untouched) for any other text.
+bool parse_count(const std::string& text, int maximum, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false after telling what is wrong
+// with it. Of an option given twice the last value counts.
+bool parse_options(int argc, char** argv, LOOKUP_BENCH_OPTIONS& options)
+{
+    struct OPTION {
+        const char* name;
+        int maximum;
+        int* value;
+    };
+    const OPTION known[] = {
+        {"--lookups", MAX_LOOKUPS, &options.lookups},
+        {"--threads", CPU_SETSIZE, &options.threads},
+        {"--runs", MAX_RUNS, &options.runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OPTION* option =
+            std::find_if(std::begin(known), std::end(known), [&](const OPTION& o) { return name == o.name; });
+        if (option == std::end(known)) {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << name << " needs a value\n";
+            return false;
+        }
+        if (!parse_count(argv[i + 1], option->maximum, *option->value)) {
+            std::cerr << name << " takes a number from 1 to " << option->maximum << ", not " << argv[i + 1] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 double thread_cpu_seconds()
 {
@@ -46,7 +107,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The fastest of five runs of `lookups` on `threads` threads: wall seconds,
+// The fastest of `runs` runs of `lookups` on `threads` threads: wall seconds,
 // and the threads' mean CPU seconds (which leaves out the time a busy
 // machine gives to other processes, but not the time lost to contention).
 struct TIMES {
@@ -54,10 +115,10 @@
     double cpu = 1e30;
 };
 
-TIMES best_of(unsigned threads, const std::function<std::uintptr_t(unsigned)>& lookups)
+TIMES best_of(unsigned threads, int runs, const std::function<std::uintptr_t(unsigned)>& lookups)
 {
     TIMES best;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::atomic<std::uintptr_t> checksum{0};
         std::vector<double> cpu(threads, 0.0);
         const auto start = std::chrono::steady_clock::now();
@@ -80,8 +141,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    LOOKUP_BENCH_OPTIONS options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--lookups N] [--threads N] [--runs N]\n";
+        return 2;
+    }
     CMP_FACADE* cmp = zof_create_fake_fitter_environment("MDS20", nullptr);
     if (cmp == nullptr) {
         std::cerr << "no compile of MDS20\n";
@@ -111,8 +177,8 @@
     // blocks, the rest spread over every type, in no order of loading.
     std::mt19937 random(7);
     std::vector<std::string> keys;
-    keys.reserve(NUM_LOOKUPS);
-    for (int i = 0; i < NUM_LOOKUPS; ++i) {
+    keys.reserve(options.lookups);
+    for (int i = 0; i < options.lookups; ++i) {
         const int pick = static_cast<int>(random() % 100);
         keys.push_back(pick < 60 ? types[random() % 3].name : types[random() % types.size()].name);
     }
@@ -131,21 +197,24 @@
         return sum;
     };
 
-    // Every core the process may run on.
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    const unsigned threads =
-        sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : std::thread::hardware_concurrency();
-    const TIMES ours_one = best_of(1, ours);
-    const TIMES theirs_one = best_of(1, theirs);
-    const TIMES ours_all = best_of(threads, ours);
-    const TIMES theirs_all = best_of(threads, theirs);
-
-    std::cout << NUM_LOOKUPS << " lookups of " << NUM_TYPES << " loaded netlist types\n"
+    // The threads asked for, else every core the process may run on.
+    unsigned threads = static_cast<unsigned>(options.threads);
+    if (threads == 0) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        threads = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus))
+                                                                 : std::thread::hardware_concurrency();
+    }
+    const TIMES ours_one = best_of(1, options.runs, ours);
+    const TIMES theirs_one = best_of(1, options.runs, theirs);
+    const TIMES ours_all = best_of(threads, options.runs, ours);
+    const TIMES theirs_all = best_of(threads, options.runs, theirs);
+
+    std::cout << options.lookups << " lookups of " << NUM_TYPES << " loaded netlist types\n"
               << "one thread:   ours " << ours_one.wall * 1e3
               << " ms, std::unordered_map::find under std::shared_mutex " << theirs_one.wall * 1e3 << " ms, ratio "
               << ours_one.wall / theirs_one.wall << " (target 2 or less)\n"
-              << threads << " threads (" << NUM_LOOKUPS << " lookups each): ours " << ours_all.wall * 1e3
+              << threads << " threads (" << options.lookups << " lookups each): ours " << ours_all.wall * 1e3
               << " ms, peer " << theirs_all.wall * 1e3 << " ms, ratio " << ours_all.wall / theirs_all.wall << "\n"
               << "efficiency by wall time: ours " << 100.0 * ours_one.wall / ours_all.wall << " %, peer "
               << 100.0 * theirs_one.wall / theirs_all.wall << " % (target 75 % or more)\n"
